When an item of a Slots shape leaves out a sprite or music slot, or the slot's content does not compile, the compiler emits no operand for that slot. The item still counts as compiled, so at run time its handler takes the following code for the missing value, and every later slot shifts by one. Such a slot should give the shared empty sprite definition or the shared empty music, just as a missing icon, picture or sound slot gives its empty value. What `EmitDefaultOperand` returns for each context should stay as it is today.

The weakness sits where `CompileSlot` falls back. When `CompileParamFrom` finds nothing to compile for a slot, the present code calls `EmitDefaultOperand` with the row's `default_value`, and if that returns false it calls the function again with null. The result of the second call is ignored. That is harmless for a context that has a neutral value, but `EmitDefaultOperand` returns false for `Context::Spr` and `Context::Mus` whatever text it is given. For those two contexts both calls emit nothing, and `CompileSlot` returns as if the slot were complete.

The Slots case in `CompileBound` cannot notice this. It emits the handler, calls `CompileSlot` for each entry of `shape->slots`, and returns `kCompiled` unconditionally. The handler, on the other side, pulls one operand per slot by running the item at `cur`, and it has no means of learning that an operand was never emitted. One absent operand therefore does not stay a local problem, because it shifts everything the handler reads afterwards.

Take a shape with a Spr slot followed by a Num slot whose default is "0", and an item that fills neither. Today the code is two items: the handler and the number constant 0. The handler asks for its sprite and runs the number constant through the storing handler type, which is a call through the wrong function pointer type. It then asks for its number and runs whatever comes after the whole item. With the new code there are three items: the handler, `MissingSpriteValue` and the constant 0, so each request meets an operand of its own kind.

The second example is shorter and just as bad. A shape with a single Mus slot, left empty, compiles today to the handler alone. When the handler runs the next item to obtain its music, it reaches code that belongs to something else, probably the next command of the sequence. Under the new lines the handler is followed by `MissingMusicValue`, which stores `EmptyMusic` into the result place, and the next command is left to run in its own turn.

The values I need already exist. `EmptySpriteDef` and `EmptyMusic` are the shared empty values that `engine/calls.h` uses for fresh result places of these types, and `StoreReference` takes the new reference before it drops the old one. Each of the two handlers is therefore a single call, in the same form as `EmptyIconValue` and its neighbours. The type for the sprite context has to be `SpriteDef` and not `Sprite`, since a sprite operand stores a pointer to a definition and not a table slot. Like the existing handlers, they read the global when the code runs, so compiled code does not depend on the address that the shared value had at compile time.

The obvious alternative is to let `EmitDefaultOperand` itself answer for Spr and Mus when the default is null. I decide against it because the function is public, its header lists the contexts it has values for, and sprites and music are not among them. The binding tests check its return value per context and text, and they may well expect false for these two. Changing that answer would be visible well beyond slots, whereas the defect concerns only slots, where the caller promises one operand each.

Another option is to make `CompileSlot` report a failure, so that `CompileBound` could cut the code back and return `kFailed`. That would stop the misread operands, but a whole command would then vanish because of one empty slot. It would also treat sprites and music differently from icons, pictures and sounds, for which a missing slot simply means the empty value. The slot rule in `engine/exec.h` says that a parameter slot never fails, and I want to keep to that rule.

So I put the decision into a private function, `EmitSlotDefault`, which takes the `SlotInfo` and is responsible for the guarantee that a value slot gets exactly one operand. Its switch names every enumerator of `Context`, in the manner of `EmitDefaultOperand`, so that a compiler with switch warnings enabled can point at this place if a context is ever added. The seven contexts that already work keep the same two calls in the same order. A Num slot with the unusable default "abc" still ends up with the constant 0.

For a Spr or Mus slot the row's `default_value` is not consulted at all. No text names a sprite or a piece of music today, since `EmitDefaultOperand` rejects every one, so any text would have to end at the empty value anyway. The Cmd case returns without emitting, because `CompileSlot` hands command slots to `CompileBlock` and returns before it reaches the default. I list it for completeness of the switch, not because it is expected to run.

The new handlers can live in the unnamed namespace, because no other module has to refer to them and the header does not need to grow. This has one small cost: I register no name for them, so a dump of the code probably shows them as "?". That affects a listing used by tests and not the running program, and a name can be supplied later if somebody wants to pin such a listing.

Several comments have to follow the behaviour. The one above `EmitDefaultOperand` names `CompileSlot` as a caller that relies on its result, and that role moves to `EmitSlotDefault`. It also says that Spr and Mus have no neutral value, which now holds only for this function. The comment in the Slots case says merely that no failure is reported, but it should state why none is needed: every slot yields its operand or block.

A test should compile a bound Slots item with an empty Spr or Mus slot followed by a Num slot, and check that the number constant sits at the third item and not at the second. It should also run the middle item with a result place that holds some other value, and check that the place then holds `EmptySpriteDef` or `EmptyMusic`. Starting from a different value matters, because a fresh `StoredValue` already holds the empty one and would hide a handler that does nothing. A last check should confirm that `EmitDefaultOperand` still returns false for both contexts and leaves `ExecCode.count` alone.

@@ -61,7 +61,52 @@
     return (ProgramItem(index).flags & kItemHasChildren) != 0;
 }
 
-// One parameter slot of a Slots shape, by the slot rule with the row's default.
+// The shared empty sprite definition and the shared empty music, as operands of the Spr and Mus
+// slots for which nothing compiles. They read the global when the code runs, not when it is
+// compiled. The result place of a Spr operand holds a SpriteDef*, not a Sprite.
+void MissingSpriteValue(const ExecItem*, void* result) {
+    StoreReference<SpriteDef>(result, EmptySpriteDef);
+}
+void MissingMusicValue(const ExecItem*, void* result) {
+    StoreReference<MusicData>(result, EmptyMusic);
+}
+
+// The operand of a value slot that the item leaves out or whose content does not compile. Every
+// value slot gets exactly one operand here: the handler of a Slots shape runs one for each slot,
+// so with one missing it would take the code that follows for this slot's value.
+void EmitSlotDefault(const SlotInfo& slot) {
+    switch (slot.context) {
+        case Context::Spr:
+            // No text names a sprite or a piece of music, so the row's default is not consulted
+            // for these two.
+            Emit(MissingSpriteValue);
+            return;
+        case Context::Mus:
+            Emit(MissingMusicValue);
+            return;
+        case Context::Num:
+        case Context::Bool:
+        case Context::Txt:
+        case Context::Icon:
+        case Context::Pic:
+        case Context::Snd:
+        case Context::Map:
+            // EmitDefaultOperand emits nothing when it returns false, so trying again with null
+            // cannot leave two operands for one slot. A Num slot with the default "abc", for
+            // example, ends up with the constant 0.
+            if (!EmitDefaultOperand(slot.context, slot.default_value)) {
+                // A row without a value default in a value context: the context's own default.
+                EmitDefaultOperand(slot.context, nullptr);
+            }
+            return;
+        case Context::Cmd:
+            // A block, not a value: CompileSlot hands it to CompileBlock and never comes here.
+            return;
+    }
+}
+
+// One parameter slot of a Slots shape, by the slot rule: its content, else the row's default,
+// else the empty value of the slot's context.
 void CompileSlot(int32_t index, const SlotInfo& slot) {
     int32_t slot_id = slot.slot + kSlotBase;
     // A command slot holds a block rather than a value, and EmitDefaultOperand has nothing to
@@ -71,13 +116,7 @@
         return;
     }
     if (CompileParamFrom(CompileFunctionFor(slot.context), index, slot_id)) return;
-    // EmitDefaultOperand emits nothing when it returns false, so trying again with null cannot
-    // leave two operands for one slot. A Num slot with the default "abc", for example, ends up
-    // with the constant 0.
-    if (!EmitDefaultOperand(slot.context, slot.default_value)) {
-        // A row without a value default in a value context: the context's own default.
-        EmitDefaultOperand(slot.context, nullptr);
-    }
+    EmitSlotDefault(slot);
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
 
 // ---- default operands ----
 
+// The handlers for missing Spr and Mus slots stand beside EmitSlotDefault, which alone emits them.
+
 void EmptyIconValue(const ExecItem*, void* result) {
     // This and the next three are handlers that go into the code as default operands: the global
     // is read when the code runs, not when it is compiled.
@@ -171,9 +212,10 @@
     StoreReference<Map>(result, MapTable.Get(0));
 }
 
-// Emits one operand and returns true, or returns false with nothing emitted; CompileSlot and
+// Emits one operand and returns true, or returns false with nothing emitted; EmitSlotDefault and
 // CompileBound rely on this when they fall back. A null default asks for the context's own neutral
-// value, which Cmd, Spr and Mus do not have.
+// value. This function has none for Cmd, Spr and Mus; the empty value of a missing Spr or Mus slot
+// comes from EmitSlotDefault.
 bool EmitDefaultOperand(Context context, const char* default_value) {
     switch (context) {
         case Context::Num: {
@@ -224,6 +266,8 @@
         case Context::Cmd:
         case Context::Spr:
         case Context::Mus:
+            // No default text names a value in these contexts, and null is refused as well, so
+            // the caller has to decide what a missing operand means.
             return false;
     }
     return false;
@@ -326,8 +370,9 @@
         case ShapeKind::Slots:
             Emit(binding->handler, binding->a, binding->b);
             // The slots are emitted in the order of the shape's row, so the handler must read its
-            // operands in that same order. CompileSlot reports no failure, and the result does not
-            // depend on it.
+            // operands in that same order. CompileSlot emits an operand or a block for every slot,
+            // whatever its context, so there is no failure to report and no later operand moves
+            // into the place of a missing one.
             for (const SlotInfo& slot : shape->slots) CompileSlot(index, slot);
             return CompileResult::kCompiled;
 
